The two tests that load and release while other threads recognise promise that every call gives either the serial result or the failure result. They do not keep that promise. A recognising thread that goes on past its fixed rounds throws those results away, so a wrong one passes unnoticed. The loading thread may also finish all its work before a single recognition has started, and then nothing races at all. Every call made during these tests should be checked, and every load and release there should happen while recognitions are running. The other tests should keep their present checks.

The helper behind the racing tests is `RunThreads`. Each of its threads walks through all picked cases for `rounds` rounds, and when `keepGoing` is given, it continues with further rounds for as long as that flag is true. The flag exists so that recognitions last as long as the thread that loads and releases.

The trouble is the line that stores a result. It writes into `mine` only when `round < rounds`, and there is no other branch. A call in a later round therefore runs, fills `r`, and has its result dropped. `ExpectSerialOrFailureResults` iterates over `outcome.lines` alone, so it has no means of noticing that these calls took place.

An example makes this concrete. Suppose there are 10 picked cases, `rounds` is 3, and thread 1 is in round 3 with `j` equal to 4. Then `k` is (4 + 7) % 10, which is 1. If the engine hands back codes from a released state here, the condition 3 < 3 is false, the result is forgotten and the test passes. The comment above the check says "every call", and for this call that is untrue.

These later rounds are probably the larger part of the race. With nothing loaded, a recognition has only to write the failure result, whereas a load reads a model file of nearly 20 MB. The three recorded rounds may well be over during the first load or two, and the remaining changes would then meet only unchecked calls.

The second weakness lies at the start. Both tests create `changer` before they call `RunThreads`, and `changer` begins its loop at once. The recognising threads are created afterwards and wait until all of them are ready. Nothing prevents the scheduler from letting `changer` complete its 12 changes, or its 8 pairs of free and load, before the first recognition. `racing` is then already false, the threads run their fixed rounds against an engine that no longer changes, and the test passes without having tested its subject.

For the dropped results, the simplest idea is to append every line to `mine`. The number of later rounds depends on how long the loads take, however, and failure results come back quickly, so that list could grow very large. I prefer to keep the distinct lines per case in a `std::set<std::string>`. A correct engine yields at most two different lines for a case, so the sets stay tiny however long the race lasts, and a wrong line is still kept verbatim for the failure message.

Comparing inside the recognising thread would also work, but `RunThreads` would then have to know the serial lines, which belong to the fixture. Collecting in `Outcome` and judging in the fixture preserves the present division of work. With the sets in place, the example call inserts its line into `late[1]` of thread 1, and the check fails with the thread, the case and the text. The test for one case's line moves into a small predicate, so that recorded and later results are judged by the same rule.

For the start, a plain "everyone is ready" flag would fix only the first change. The later changes could still follow one another while the recognising threads are not scheduled. I want the changing thread to wait, before its first change and after each one, until some recognition has begun and ended in the state then in place. A shared count of finished calls is enough for that, and it covers the start as well, because the count cannot move before the recognising threads are running.

The bound needs care. When the changing thread reads the count, each recognising thread can have at most one call under way that is not yet counted. With 4 threads and a count of 57, up to four of the next counts may belong to such calls, so the wait must last until the count is 62. The fifth new count has to come from a call that started later. Waiting for a single further count would prove much less, since that call might have started before the change.

The counter brings a subtler risk. These tests are meant to run under ThreadSanitizer, which reports races by tracking the ordering that synchronisation establishes. If the recognising threads incremented the counter with the default ordering and the changing thread read it with the default ordering, every finished call would be ordered before the next release. A missing wait inside the engine could then be hidden by the test's own counter. I therefore use `std::memory_order_relaxed` on both sides: the count still advances, but it orders nothing else.

The wait cannot stall on a correct engine. The recognising threads continue until the race is declared over, and the changing thread declares that only after its last wait. If the engine itself deadlocks, the test hangs, but it would already hang at the joins today. The cost is a few more recognitions per change, five in one test and four in the other, plus the formatting of later results, which is skipped at present.

I considered also demanding that both kinds of result occur in each racing test. Some golden cases have flat or unusable boxes, whose serial line is probably the failure line itself, so a call that ran while the engine was loaded need not look different from one that ran while it was not. Such a demand could fail on a correct engine depending on which case happened to be next, so I leave it out and let the wait guarantee the overlap.

The flag and the counter belong together, so one small struct carries both, along with the number of recognising threads that the wait depends on. Both tests pass that same number to `RunThreads`, which keeps the bound from drifting away from the real thread count. Calls to `RunThreads` without a race leave the new parameter at its null default, stop after `rounds` rounds as before, and count nothing.

What the tests should pin down is then what their comments already say. Each change is preceded and followed by live recognitions, each recorded line is the serial or the failure line, and so is each distinct line from the later rounds. The expected 12 changes and the `kLoadOk` and 0 return values remain asserted as they are.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/engine.h"
@@ -92,27 +94,56 @@
   static_cast<SharedEngine*>(target)->Recognise(info, result, first, last);
 }
 
+// What the recognising threads share with one that loads and releases
+// meanwhile: they go on until it is over, and it waits for their calls
+// between its changes, so that every change meets running recognitions.
+struct Race {
+  explicit Race(int recognisers) : threads(recognisers) {}
+
+  // Returns once some recognition has both begun and ended since the call:
+  // each thread has at most one under way that is not counted yet, so one
+  // more than that many new counts holds a later one. The count is relaxed
+  // on both sides: it must order nothing, or it would hide a race inside
+  // the engine from ThreadSanitizer.
+  void AwaitWholeCall() const {
+    const long enough = calls.load(std::memory_order_relaxed) + threads + 1;
+    while (calls.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+  }
+  void CountCall() { calls.fetch_add(1, std::memory_order_relaxed); }
+
+  const int threads;             // the recognising ones
+  std::atomic<long> calls{0};    // recognitions ended
+  std::atomic<bool> over{false};  // the last change is made
+};
+
 // `threads` threads each run every case `rounds` times, starting at
-// different cases; each thread's results per case, as lines.
+// different cases; each thread's results per case, as lines. With a race
+// they go on after those rounds until it is over; of these later calls the
+// distinct lines of each case are kept (two at most from a right engine,
+// however long the race lasts).
 struct Outcome {
-  std::vector<std::vector<std::string>> lines;  // [thread][round * cases + case]
+  std::vector<std::vector<std::string>> lines;           // [thread][round * cases + case]
+  std::vector<std::vector<std::set<std::string>>> late;  // [thread][case]
 };
 
 Outcome RunThreads(Recognise recognise, void* target, int threads, int rounds,
-                   const std::atomic<bool>* keepGoing = nullptr) {
+                   Race* race = nullptr) {
   const Cases& cases = TheCases();
   const std::size_t n = cases.picked.size();
   Outcome outcome;
   outcome.lines.resize(static_cast<std::size_t>(threads));
+  outcome.late.resize(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::vector<std::string>& mine = outcome.lines[static_cast<std::size_t>(t)];
       mine.assign(n * static_cast<std::size_t>(rounds), std::string());
+      std::vector<std::set<std::string>>& late = outcome.late[static_cast<std::size_t>(t)];
+      late.resize(n);
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      for (int round = 0; round < rounds || (keepGoing != nullptr && keepGoing->load()); ++round) {
+      for (int round = 0; round < rounds || (race != nullptr && !race->over.load()); ++round) {
         for (std::size_t j = 0; j < n; ++j) {
           const std::size_t k = (j + static_cast<std::size_t>(t) * 7) % n;
           const idchar_test::GoldenCase& c = *cases.picked[k];
@@ -120,7 +151,13 @@
           RecogResult r;
           std::memset(&r, 0xEE, sizeof r);
           recognise(target, &info, &r, c.first, c.last);
-          if (round < rounds) mine[static_cast<std::size_t>(round) * n + k] = Line(c, r);
+          if (race != nullptr) race->CountCall();
+          std::string line = Line(c, r);
+          if (round < rounds) {
+            mine[static_cast<std::size_t>(round) * n + k] = std::move(line);
+          } else {
+            late[k].insert(std::move(line));
+          }
         }
       }
     });
@@ -150,16 +187,27 @@
     }
   }
 
+  // Whether `got` is a line case k may give while loads and frees race it.
+  static bool IsSerialOrFailure(std::size_t k, const std::string& got) {
+    return got == (*serial_)[k] || got == FailureLine(*TheCases().picked[k]);
+  }
+
   // While loads and frees race the calls: every call either as serial calls
-  // give it or the failure result, nothing else.
+  // give it or the failure result, nothing else; the calls after the
+  // recorded rounds as well.
   static void ExpectSerialOrFailureResults(const Outcome& outcome) {
-    const Cases& cases = TheCases();
     const std::size_t n = serial_->size();
     for (std::size_t t = 0; t < outcome.lines.size(); ++t) {
       for (std::size_t i = 0; i < outcome.lines[t].size(); ++i) {
         const std::string& got = outcome.lines[t][i];
-        ASSERT_TRUE(got == (*serial_)[i % n] || got == FailureLine(*cases.picked[i % n]))
+        ASSERT_TRUE(IsSerialOrFailure(i % n, got))
             << "thread " << t << ", call " << i << ": " << got;
+      }
+      for (std::size_t k = 0; k < outcome.late[t].size(); ++k) {
+        for (const std::string& got : outcome.late[t][k]) {
+          ASSERT_TRUE(IsSerialOrFailure(k, got))
+              << "thread " << t << ", case " << k << " after the recorded rounds: " << got;
+        }
       }
     }
   }
@@ -187,9 +235,10 @@
 TEST_F(SharedEngineThreads, LoadAndFreeRacingRecognitions) {
   SharedEngine engine;
   ASSERT_EQ(engine.Load(TheCases().dir.path(), 2), kLoadOk);
-  std::atomic<bool> racing{true};
+  Race race(4);
   std::atomic<int> loads{0};
   std::thread changer([&] {
+    race.AwaitWholeCall();
     for (int i = 0; i < 12; ++i) {
       if (i % 3 == 2) {
         engine.Free();
@@ -197,10 +246,11 @@
         EXPECT_EQ(engine.Load(TheCases().dir.path(), 1 + i % 2), kLoadOk);
       }
       loads.fetch_add(1);
+      race.AwaitWholeCall();
     }
-    racing = false;
+    race.over = true;
   });
-  Outcome outcome = RunThreads(SharedRecognise, &engine, 4, 3, &racing);
+  Outcome outcome = RunThreads(SharedRecognise, &engine, race.threads, 3, &race);
   changer.join();
   ExpectSerialOrFailureResults(outcome);
   EXPECT_EQ(loads.load(), 12);
@@ -325,15 +375,18 @@
 // One thread loading and releasing while others recognise.
 TEST_F(ExportThreads, LoadAndFreeRacingExportCalls) {
   ASSERT_EQ(exports_.load(), 0);
-  std::atomic<bool> racing{true};
+  Race race(3);
   std::thread changer([&] {
+    race.AwaitWholeCall();
     for (int i = 0; i < 8; ++i) {
       exports_.free();
+      race.AwaitWholeCall();
       EXPECT_EQ(exports_.load(), 0);
+      race.AwaitWholeCall();
     }
-    racing = false;
+    race.over = true;
   });
-  Outcome outcome = RunThreads(ExportRecognise, &exports_, 3, 2, &racing);
+  Outcome outcome = RunThreads(ExportRecognise, &exports_, race.threads, 2, &race);
   changer.join();
   ExpectSerialOrFailureResults(outcome);
 }
